The pseudo-terminal tests mostly judge an exchange by its result code, and that code is coarse. A flipped bit, a foreign slave id and a wrong byte count all give -1, while an exception reply and a short reply both give -4. The line's health counts the finer outcome, so the link could confuse these cases without a test failing. The reply checks, the exception replies and the hang-up should also pin the outcome. The tests should cover a version reply with a wrong check byte, the measured reply time, and a second device answering at the same address as well.

The table of reply checks compares `result.code` with `c.result`, and its ten cases use just three values: 0, -1 and -4. Six of the ten rows expect -1, although they describe five different faults: a flipped data byte, another slave, another function, a wrong byte count and a wrong write echo. The test proves that each bad reply is refused, but it does not prove that the link refuses it for the right reason.

That reason matters because `LinkResult` carries an `outcome` next to the code, and the line's health counts these outcomes. If the link reported a foreign slave id as a CRC error, the code would still be -1 and the table would still pass, while the health figures would point at electrical noise instead of an addressing mistake.

Two rows make this concrete. For "read with a data byte flipped" the reply is altered by `flip(4)`, and for "read with a wrong byte count" by `recrc(2, 6)`. Under the present lines both must give -1, so the test cannot tell them apart. With an expected outcome in each row, the first must give -1 with `kCrcError` and the second -1 with `kWrongCount`, so swapping the two in the link fails two cases by name.

The code -4 has the same problem across two tests. "read one byte short" expects -4 because the missing byte never comes, and the plain "exception" case expects -4 because the device refuses the request. With outcomes, the first becomes `kTimeout` and the second `kException`. One is a device that did not finish its reply and the other is a device that answered perfectly well, so a reader of the health counters needs them separate.

I put the outcome into each row instead of deriving it from the code, because no such derivation exists: -1 maps to five outcomes in this table alone. I also keep the numeric code in the row. The two are separate promises to callers, and replacing one by the other would loosen a check that exists today.

The exception cases run a read and then a write against the same responder, and both must fail with the same code. I keep both results in named variables so that code and outcome can be compared for each. The altered exception code under an old CRC should count as `kCrcError`. The exception from slave 2 should count as `kWrongId`, since its id does not match the request to slave 1. That last one assumes the id is judged before the exception bit, which is the plain reading of the outcome's description and is probably how the link orders its checks.

The hang-up loop requires a nonzero code and `portVanished` for all three transactions. I add `kPortError` there, because that outcome is documented for a port that failed or vanished. The existing flag check stays, since `kPortError` alone also covers a link that has no port at all, and the flag is what marks the hang-up.

The version exchange has a failure code of its own, -2 for a wrong check byte, and it deserves a case on the real line. The check byte travels as two halves in the last two bytes, so I flip the lowest bit of the very last byte. I prefer that to flipping a character of the text: the frame carries only one byte of a 16-bit checksum, and a change in the text is not guaranteed to show in that byte. A flipped bit in the check itself always disagrees. After the bad reply, the normal responder returns and the same link must read the version with code 0 and `kGood`.

`replyTime` is the next field that a code cannot reveal. It runs from the request's last byte to the reply's last byte and is empty when no whole reply came. In the table I require a time for good replies and none for time-outs. For replies that are whole but wrong I leave it unchecked, because the documentation does not state outright what such a reply reports, and a test should not settle that by accident.

Presence alone would accept a constant, so a separate test makes the peer wait 100 ms before it answers. The measured time must be at least 50 ms and no longer than the whole call as the test times it. The lower bound is half the delay on purpose. The peer may receive the request slightly before the link starts its measurement, so demanding the full 100 ms could fail on a busy machine. The upper bound is safe, because the measured span lies inside the call.

That test opens the port with a time-out of 4000 ms, so a 100 ms delay cannot be mistaken for silence. It runs once as a read and once as a write, since the two transactions expect replies of different shapes. Sleeping in the responder needs `<thread>`, which I include directly instead of leaning on the peer's header for it.

The last field is `bytesAfterReply`, which reports a second device at the same address and is only looked for after `ListenPastReplies(true)`. A pseudo-terminal suits this case well, because the extra bytes really pass through the driver's queue. The responder sends the same answer twice in one piece, as two devices with equal values would. Giving both answers the same content also keeps the data expectation simple: a read must deliver 0x11, 0x00 whether or not another frame follows.

The flag must be true only when the link listens and two answers come. I therefore run all four combinations of listening and doubled answers, for both a read and a write, so that a link that always or never sets the flag fails. Each combination gets its own `PtyPeer` and `RtuLink`. On a shared line, the unread second answer of one combination would still lie in the queue when the next begins, and the test would then also depend on how leftovers are dropped. In the table, where nobody asks the link to listen, the flag must stay false.

All of this stays in the tests and states what the link already promises, so nothing about its behaviour changes. What still has to be checked is that each documented outcome holds on the real termios path, above all the exception from another slave. If one of them does not, that is a finding about the link, and the expectation should not simply be bent to match.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "link/rtu_link.h"
 #include "tests/link/frames.h"
@@ -59,6 +60,7 @@
     bool write;  // function 6 instead of a read of two registers
     Change reply;
     int32_t result;
+    LinkOutcome outcome;  // tells apart the faults that share a result code
   };
   // Changes one bit without recomputing the CRC, so the frame fails its check.
   const auto flip = [](size_t at) {
@@ -84,16 +86,16 @@
     return b;
   };
   const Case cases[] = {
-      {"good read", false, same, 0},
-      {"read one byte short", false, shortByOne, -4},
-      {"read with a data byte flipped", false, flip(4), -1},
-      {"read answered for another slave", false, recrc(0, 2), -1},
-      {"read answered with another function", false, recrc(1, 3), -1},
-      {"read with a wrong byte count", false, recrc(2, 6), -1},
-      {"good write", true, same, 0},
-      {"write echo with another value", true, recrc(5, 9), -1},
-      {"write echo for another register", true, recrc(3, 0xE0), -1},
-      {"write one byte short", true, shortByOne, -4},
+      {"good read", false, same, 0, LinkOutcome::kGood},
+      {"read one byte short", false, shortByOne, -4, LinkOutcome::kTimeout},
+      {"read with a data byte flipped", false, flip(4), -1, LinkOutcome::kCrcError},
+      {"read answered for another slave", false, recrc(0, 2), -1, LinkOutcome::kWrongId},
+      {"read answered with another function", false, recrc(1, 3), -1, LinkOutcome::kWrongFunction},
+      {"read with a wrong byte count", false, recrc(2, 6), -1, LinkOutcome::kWrongCount},
+      {"good write", true, same, 0, LinkOutcome::kGood},
+      {"write echo with another value", true, recrc(5, 9), -1, LinkOutcome::kWrongEcho},
+      {"write echo for another register", true, recrc(3, 0xE0), -1, LinkOutcome::kWrongEcho},
+      {"write one byte short", true, shortByOne, -4, LinkOutcome::kTimeout},
   };
   // One open serves every case. A case that left bytes behind would disturb the next one.
   ASSERT_EQ(open(), 0);
@@ -107,6 +109,12 @@
     const LinkResult result =
         c.write ? link.WriteSingleRegister(1, 2015, 1) : link.ReadRegisters(data, 1, 4, 0, 2);
     EXPECT_EQ(result.code, c.result);
+    EXPECT_EQ(result.outcome, c.outcome);
+    // A good reply has a reply time, and one that never became whole has none.
+    if (c.outcome == LinkOutcome::kGood || c.outcome == LinkOutcome::kTimeout) {
+      EXPECT_EQ(result.replyTime.has_value(), c.outcome == LinkOutcome::kGood);
+    }
+    EXPECT_FALSE(result.bytesAfterReply);
     if (!c.write) {
       // On success the two registers are 0x1100 and 0x1101, big-endian. On any failure the buffer
       // is unchanged.
@@ -122,9 +130,10 @@
     const char* name;
     std::function<Bytes(const Bytes&)> reply;
     int32_t result;
+    LinkOutcome outcome;
   };
   const Case cases[] = {
-      {"exception", [](const Bytes& r) { return exceptionReply(r); }, -4},
+      {"exception", [](const Bytes& r) { return exceptionReply(r); }, -4, LinkOutcome::kException},
       {"exception with a bad CRC",
        [](const Bytes& r) {
          Bytes b = exceptionReply(r);
@@ -132,13 +141,13 @@
          b[2] ^= 0x04;
          return b;
        },
-       -1},
+       -1, LinkOutcome::kCrcError},
       {"exception from another slave",
        [](const Bytes& r) {
          // Only bytes 0 and 1 of the request are used, so a two-byte frame with id 2 is enough.
          return exceptionReply({2, r[1]});
        },
-       -1},
+       -1, LinkOutcome::kWrongId},
   };
   // A reply that waited out this time-out would show as a slow failure.
   const int32_t timeoutMs = 4000;
@@ -149,9 +158,13 @@
     // Only data[0] is 0xEE; the rest are zero, and only data[0] is checked.
     uint8_t data[20] = {0xEE};
     const Clock::time_point began = Clock::now();
-    EXPECT_EQ(link.ReadRegisters(data, 1, 3, 2000, 10).code, c.result);
-    // Each case's responder answers the write too, and it must fail with the same code.
-    EXPECT_EQ(link.WriteSingleRegister(1, 2000, 7).code, c.result);
+    const LinkResult readResult = link.ReadRegisters(data, 1, 3, 2000, 10);
+    EXPECT_EQ(readResult.code, c.result);
+    EXPECT_EQ(readResult.outcome, c.outcome);
+    // Each case's responder answers the write too, and it must fail in the same way.
+    const LinkResult writeResult = link.WriteSingleRegister(1, 2000, 7);
+    EXPECT_EQ(writeResult.code, c.result);
+    EXPECT_EQ(writeResult.outcome, c.outcome);
     EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(timeoutMs));
     EXPECT_EQ(data[0], 0xEE);
   }
@@ -192,6 +205,76 @@
   EXPECT_EQ(peer.requests()[0], (Bytes{0x01, 0x81, 0x8E, 0x04, 0x83, 0x85}));
 }
 
+TEST_F(PtyLink, VersionReplyWithAWrongCheckByteFails) {
+  ASSERT_EQ(open(), 0);
+  peer.setResponder([](const Bytes& request) {
+    Bytes reply = answer(request);
+    // The last byte carries the low half of the check byte, so this always breaks the check.
+    reply.back() ^= 0x01;
+    return reply;
+  });
+  std::string text;
+  const LinkResult broken = link.ReadVersion(1, text);
+  EXPECT_EQ(broken.code, -2);
+  EXPECT_EQ(broken.outcome, LinkOutcome::kCrcError);
+  peer.setResponder(answer);
+  const LinkResult good = link.ReadVersion(1, text);
+  EXPECT_EQ(good.code, 0);
+  EXPECT_EQ(good.outcome, LinkOutcome::kGood);
+}
+
+TEST_F(PtyLink, ReplyTimeCoversTheWaitForTheDevice) {
+  const std::chrono::milliseconds delay(100);
+  ASSERT_EQ(open(4000), 0);
+  peer.setResponder([delay](const Bytes& request) {
+    std::this_thread::sleep_for(delay);
+    return answer(request);
+  });
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    uint8_t data[2] = {};
+    const Clock::time_point began = Clock::now();
+    const LinkResult result =
+        write ? link.WriteSingleRegister(1, 2015, 1) : link.ReadRegisters(data, 1, 4, 0, 1);
+    const Clock::duration wholeCall = Clock::now() - began;
+    ASSERT_EQ(result.code, 0);
+    ASSERT_TRUE(result.replyTime.has_value());
+    // Half the delay: the peer may have the request a little before the link starts measuring.
+    EXPECT_GE(*result.replyTime, delay / 2);
+    EXPECT_LE(*result.replyTime, wholeCall);
+  }
+}
+
+TEST_F(PtyLink, SecondDeviceAtTheAddressShowsWhenListenedFor) {
+  for (const bool write : {false, true}) {
+    for (const bool listen : {false, true}) {
+      for (const bool twoDevices : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "write " << write << " listen " << listen
+                                        << " two devices " << twoDevices);
+        // A line of its own for each exchange, so no unread second answer reaches the next one.
+        PtyPeer ownPeer;
+        RtuLink ownLink;
+        ownPeer.setResponder([twoDevices](const Bytes& request) {
+          const Bytes one = answer(request);
+          Bytes all = one;
+          if (twoDevices) all.insert(all.end(), one.begin(), one.end());
+          return all;
+        });
+        ASSERT_EQ(ownLink.OpenPort(ownPeer.path(), 19200, 2, 0, 8, 200), 0);
+        ownLink.ListenPastReplies(listen);
+        uint8_t data[2] = {0xEE, 0xEE};
+        const LinkResult result = write ? ownLink.WriteSingleRegister(1, 2015, 1)
+                                        : ownLink.ReadRegisters(data, 1, 4, 0, 1);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.bytesAfterReply, listen && twoDevices);
+        if (!write) {
+          EXPECT_EQ(Bytes(data, data + 2), (Bytes{0x11, 0x00}));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PtyLink, EveryDialogBaudRateIsApplied) {
   for (int32_t rate : {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200}) {
     SCOPED_TRACE(rate);
@@ -294,6 +377,7 @@
         link.ReadVersion(1, text)}) {
     // The codes alone need not differ from other failures. portVanished is what marks the hang-up.
     EXPECT_NE(result.code, 0);
+    EXPECT_EQ(result.outcome, LinkOutcome::kPortError);
     EXPECT_TRUE(result.portVanished);
   }
   // The link never closes the port by itself.
